When the failsafe forces a landing or a stop, nobody learns whether the mode change was refused. The console shows the cause, such as LOW_BATT, and then nothing, although the aircraft may still be in its old mode. For a landing this is worse: the level is already raised, so the same cause does not request the landing again before disarm. A refused failsafe mode change should give an error line with the requested mode and the current one. A refused landing should be requested again about once a second until it is accepted, the aircraft is already landing or stopped, or it is disarmed.

The forced reactions in `fs_armed_checks` all end in a bare `set_mode` call whose result is dropped. The contract in `mode_gate.h` says that `set_mode` is nonzero when the change happened, and that every change is refused until the mode manager has installed its functions. A refusal is therefore a normal outcome, and the present code treats it exactly like success.

For the two landings the lost result has a lasting effect. The request sits behind `fs_raise`, which returns 1 only when the new level is above the current one, and the level is cleared on the disarmed path of `fs_update`. The present comment says that the landing is requested once and not every second. That is sensible when the request is accepted, but the level goes up before anyone knows whether it was.

Take a low battery while armed, with the current mode at `MODE_TAKEOFF` (3) and the gate refusing `MODE_LAND`. Today the battery timer expires, `LOW_BATT` is printed, the level becomes 3 and `set_mode` returns 0. One second later `fs_raise(FS_LOW_BATT)` compares 3 with 3 and returns 0, so no second request follows. Under the new lines the first expiry also prints `LAND refused in mode 3` and sets `land_pending`. About one second later the landing is requested again, and if the gate accepts it this time, the flag goes back to 0 and the requests end.

I keep `fs_raise` as it is and remember the refusal separately. The obvious alternative is to raise the level only after `set_mode` succeeds, but then the cause line and `mode_mission_stop` would repeat every second, and the level would read as `FS_NONE` during a real low-battery condition. The flight log records `fs_level_get`, so that would hide the condition from it. The level should say what was detected, and `land_pending` should say whether the reaction is still owed.

The result check goes into one helper, `fs_request_mode`, so that stops and landings report in the same way. A zero from `set_mode` does not always mean trouble: since the contract speaks of a change that happened, a gate may return 0 when the requested mode is already active. The helper therefore reads `mode_get` after a zero result and prints the line only when the current mode differs from the requested one. The existing cause lines keep their texts, and the refusal is a separate line after them.

The retry must not fight a later decision. If a landing is still owed and the aircraft has meanwhile entered `MODE_STOP`, a retry could replace the stop with a landing, which would be a new fault of my own making. So `fs_retry_landing` first looks at the current mode and drops the pending request when that mode is `MODE_LAND` or `MODE_STOP`. It does this in each armed cycle while a landing is pending, not only when the retry timer expires. It also runs after the attitude check, so a stop accepted there in the same cycle is already taken into account.

I put the retry before the battery and temperature checks. A landing refused by one of them then starts its waiting time in the next cycle, even if a caller passes a large `dt`. If high temperature follows a refused low-battery landing, its request goes through the same function, so it either settles the pending flag or restarts `land_timer`. The new `LAND_RETRY_PERIOD` is 1 second, the same as the battery and temperature periods, which also limits a continuing refusal to roughly one line per second.

I do not add a pending flag for stops. The attitude check samples again after 0.1 s and the collision check has a period of 0.02 s, so a condition that persists leads to a new request anyway. Replaying a stop after the condition has passed would cut the motors on old information. The stop paths therefore gain only the report, and they still set `g_fs.event` whether or not the stop was accepted, as they do now.

Disarming has to end the matter. The disarmed path of `fs_update` already sets the level to `FS_NONE`, and it now clears `land_pending` next to it, so a landing owed in one flight cannot appear in the next. The retry timer needs no clearing there, because each landing request restarts it.

A test should install a gate that refuses `MODE_LAND` at first and accepts it later, then count the requests and the printed lines: one `LOW_BATT` line, one refusal line per refused request, and no request after acceptance. Further cases should cover a gate that returns 0 while already in `MODE_LAND`, which must print no refusal, a switch to `MODE_STOP` while a landing is pending, and a disarm followed by a new arming without any landing request. A refused stop should print `STOP refused in mode 0` when the current mode is stabilize. With a gate that accepts at once, the requests should match those of today.

@@ -23,6 +23,8 @@
 constexpr float ATT_PERIOD = 0.1f;
 constexpr float BATT_PERIOD = 1.0f;
 constexpr float TEMP_PERIOD = 1.0f;
+// Time between two requests for a landing that was refused.
+constexpr float LAND_RETRY_PERIOD = 1.0f;
 constexpr float COLLISION_PERIOD = 0.02f;
 constexpr float COLLISION_LIMIT = 30.0f;
 
@@ -55,6 +57,10 @@
     // Set by a forced stop but not by a forced landing, and consumed by the first disarmed
     // fs_update.
     uint8_t event = 0;
+    // Set while a forced landing has been refused. The level cannot stand for this, because it
+    // is raised before the answer is known.
+    uint8_t land_pending = 0;
+    float land_timer = 0;
     float att_timer = 0, batt_timer = 0, temp_timer = 0, collision_timer = 0;
     float collision_magnitude = 0;
 };
@@ -116,6 +122,34 @@
     return 0;
 }
 
+// Requests a failsafe mode and reports a refusal. set_mode may also return 0 because the mode is
+// already active, which counts as success.
+bool fs_request_mode(int id, const char *name) {
+    if (set_mode(id, 0.0f, 0.0f)) return true;
+    const int mode = mode_get();
+    if (mode == id) return true;
+    console_errf(MOD_FS, "%s refused in mode %d\r\n", name, mode);
+    return false;
+}
+
+void fs_request_landing() {
+    g_fs.land_pending = fs_request_mode(MODE_LAND, "LAND") ? 0 : 1;
+    g_fs.land_timer = 0.0f;
+}
+
+// Repeats a refused landing until it is accepted.
+void fs_retry_landing(float dt) {
+    if (!g_fs.land_pending) return;
+    // A landing that began another way settles the request, and a stop must not be replaced by a
+    // landing.
+    const int mode = mode_get();
+    if (mode == MODE_LAND || mode == MODE_STOP) {
+        g_fs.land_pending = 0;
+        return;
+    }
+    if (period_elapsed(&g_fs.land_timer, dt, LAND_RETRY_PERIOD)) fs_request_landing();
+}
+
 void fs_armed_checks(float dt) {
     const ctl_inputs_t *in = ctl_inputs();
     // The flag is sampled only when the timer expires, so an excursion that ends between two
@@ -123,21 +157,25 @@
     if (g_fs.att_enable && period_elapsed(&g_fs.att_timer, dt, ATT_PERIOD) && g_sys.att_limit) {
         console_errf(MOD_FS, "ATT LIMIT\r\n");
         mode_mission_stop();
-        set_mode(MODE_STOP, 0.0f, 0.0f);
+        fs_request_mode(MODE_STOP, "STOP");
         g_fs.event = 1;
     }
+    // Before the two checks that request a landing, so a landing refused there waits from the
+    // next cycle on.
+    fs_retry_landing(dt);
     // fs_raise must stay last because it changes the level. It succeeds once per armed period, so
-    // the landing is requested once and not every second.
+    // an accepted landing is requested once and not every second; a refused one is repeated by
+    // fs_retry_landing.
     if (period_elapsed(&g_fs.batt_timer, dt, BATT_PERIOD) && g_sys.batt_low() &&
         fs_raise(FS_LOW_BATT)) {
         console_errf(MOD_FS, "LOW_BATT %d\r\n", g_sys.batt_level());
         mode_mission_stop();
-        set_mode(MODE_LAND, 0.0f, 0.0f);
+        fs_request_landing();
     }
     if (period_elapsed(&g_fs.temp_timer, dt, TEMP_PERIOD) && g_sys.high_temp &&
         fs_raise(FS_HIGH_TEMP)) {
         console_errf(MOD_FS, "HIGH TEMP\r\n");
-        set_mode(MODE_LAND, 0.0f, 0.0f);
+        fs_request_landing();
     }
     // The timer also runs during take-off, but the sample is then skipped and the stored magnitude
     // keeps its old value.
@@ -151,7 +189,7 @@
                          static_cast<double>(a.x), static_cast<double>(a.y),
                          static_cast<double>(a.z));
             mode_mission_stop();
-            set_mode(MODE_STOP, 0.0f, 0.0f);
+            fs_request_mode(MODE_STOP, "STOP");
             g_fs.event = 1;
         }
     }
@@ -265,6 +303,8 @@
     // Clearing here lets the next flight raise the same level again. The check timers are not
     // reset.
     g_fs.level = FS_NONE;
+    // A landing still refused at this point must not be requested in the next flight.
+    g_fs.land_pending = 0;
     if (g_fs.event) {
         g_fs.event = 0;
         usage_count_failure();
